The updater plug-in test that hands a bad settings entry to an app reads destroyed plug-ins if an app fails to build, so the regression it guards against can crash the test program. It should stop with a clear failure, and also confirm that the app with the bad entry answers commands.

The test keeps goodPlugin and badPlugin as raw pointers, moves the owning unique_ptrs into two RoutedApp objects and then reads the plug-ins through those pointers. That is sound only if both builds succeed. RoutedApp reports a failed build with ADD_FAILURE and returns from its constructor, which doesn't end the test. By then the local builder and the plug-in it was given are gone, and the app pointer inside RoutedApp is empty.

This matters because the test exists partly to show that a bad entry doesn't stop the build. Suppose Initialize started to return an error for the entry with pubkey 1. Under the present lines the failure is recorded, and then badPlugin->Config().has_value() reads a destroyed object, which is undefined behaviour. The run may crash or print an unrelated mismatch. With the new lines HasFailure() is true straight after other is constructed, so the ASSERT_FALSE ends the test with a message saying which app was not built. While both builds succeed, HasFailure() is false and the test carries on as before.

I check after each construction rather than once after both, so the message names the right app. Making RoutedApp throw or expose a built flag would change a helper that other plug-in tests probably use, whereas HasFailure() is already part of GoogleTest and enough here. Returning early is safe for the destructor, because Exit does nothing when the loop thread was never started.

The second gap is that other is built but never called; only app receives plugin:updater|check. UpdaterPlugin doesn't override HandleCommand, so the answer can't depend on whether the entry was readable. Both apps should therefore reject the call with "Command plugin:updater|check not found". Asking other as well pins down that its main loop really runs and routes calls despite the bad entry, not merely that its construction finished. Both comparisons use one expected Answer, so the two can't drift apart.

@@ -99,11 +99,16 @@
         config::MakePluginSettings("https://releases.example.com/latest.json", "a2V5").at("updater"));
     auto bad = std::make_unique<framework::UpdaterPlugin>(json{{"pubkey", 1}});
     // The raw pointers are taken before the moves below empty the unique_ptrs. They stay valid
-    // only while app and other are alive.
+    // only while app and other are alive, and only if both were built: a failed build destroys
+    // the plug-in it was given.
     auto* goodPlugin = good.get();
     auto* badPlugin = bad.get();
+    // RoutedApp records a failed build without ending the test, so the test has to end itself
+    // before it reads a destroyed plug-in or calls into an app that does not exist.
     plugintest::RoutedApp app(plugintest::Plugins(std::move(good)));
+    ASSERT_FALSE(HasFailure()) << "the app with the good entry was not built";
     plugintest::RoutedApp other(plugintest::Plugins(std::move(bad)));
+    ASSERT_FALSE(HasFailure()) << "the app with the bad entry was not built";
 
     ASSERT_TRUE(goodPlugin->Config().has_value());
     EXPECT_EQ(goodPlugin->Config()->installMode, UpdaterInstallMode::Passive);
@@ -113,8 +118,12 @@
     EXPECT_EQ(warnings.lines(), (std::vector<std::string>{
                                     "Warning: Failed to read the updater settings: invalid updater setting `pubkey`: "
                                     "expected a text"}));
-    // Pages never get here (no grant), and the plug-in serves nothing to anyone routing past it.
-    EXPECT_EQ(app.Invoke("plugin:updater|check"), plugintest::Rejected("Command plugin:updater|check not found"));
+    // Pages never get here (no grant), and the plug-in serves nothing to anyone routing past it,
+    // whether or not its entry could be read. The answer from `other` also shows that an app with
+    // a bad entry runs its loop and routes calls.
+    const plugintest::Answer notFound = plugintest::Rejected("Command plugin:updater|check not found");
+    EXPECT_EQ(app.Invoke("plugin:updater|check"), notFound);
+    EXPECT_EQ(other.Invoke("plugin:updater|check"), notFound);
 }
 
 }  // namespace
